Reorganizing a B-tree index changes pages before it knows that it can finish. A damaged leaf late in the chain, or no free page for a new internal level, is noticed only after leaves and internal pages have been rewritten. A next link that wrongly ends the chain is not noticed at all: the later leaves drop out and the call reports success. If the leaf links disagree with the internal pages, a leaf fails the page checks, or the pages for the new levels cannot be had, btree_reorganize should return BTREE_CORRUPT with the tree's pages unchanged.

btree_reorganize is the only operation here that takes an index that already works and rewrites it in place. A build that fails leaves a new index incomplete, whereas a reorganization that fails can take away an index that was answering queries a moment before. So I look at what the function knows before its first change, and it turns out to be very little.

Today it calls collect_internal, which gathers the internal pages below the root and the number of the first leaf. That walk deliberately stops at the first leaf child of each page, as its comment says: the leaves are not walked. All later leaves are met for the first time in the packing loop, where fix_leaf checks the page and the previous link is compared with e.page(). By then the earlier leaves may already have been packed, and level_new_page may already have formatted old internal pages taken from b.reuse. Returning btree_report_corrupt at that point leaves the root above pages that no longer hold what it expects.

The worse case is the one that reports nothing. The loop ends when btree_next_leaf gives 0, and nothing compares that end with the leaves the internal pages name. Take a root whose children are leaves 10, 11 and 12, where leaf 11 has a next link of 0 by damage. The loop starts with e on leaf 10, reaches leaf 11, reads next as 0 and breaks. The new levels are finished without leaf 12, its entries are gone from the index, and the answer is 1.

The old internal pages hold exactly the information needed to catch this, and the reorganization is about to overwrite them. So the check has to be a separate read-only pass before any change. I turn the collecting walk into survey_page, which visits every child, and each leaf goes through survey_leaf. That function requires the next link of the leaf before it to name this leaf, and this leaf's previous link to name the one before. After the walk, survey_tree requires the last next link to be 0. For the example, survey_leaf arrives at leaf 12 with last_next equal to 0, reports leaf 11 as the damaged page and returns BTREE_CORRUPT, with all three leaves as they were.

I considered counting the leaves in the chain and comparing that number with the children of the lowest internal pages. That needs two walks and would accept a chain with the right length but the wrong pages. Comparing leaf by leaf costs no more and can name the page whose link is wrong. It also needs no list of all leaves in memory, because the survey remembers only the last leaf and its next link.

This comparison also deals with an internal page that two parents name. Today such a page would be pushed into the reuse list twice and could be handed to two levels. In the survey, its leaves would be entered a second time, but a leaf's previous link names one page, so the second entry fails. For a cycle among internal pages that never reaches a leaf, the existing depth limit of 32 still applies.

I do not refuse everything that looks unusual. Leaves at different depths are accepted, because every internal page is collected wherever it lies and the levels are rebuilt from the leaves anyway. What the survey does refuse beyond today is a first leaf with a nonzero previous link, and a chain that continues past the last leaf the internal pages name. In both cases the two descriptions of the tree disagree, and I would rather report that than choose one. Splits and leaf removals elsewhere presumably keep the chain and the parents in step, but that should be checked against them before relying on it.

Damage is not the only late failure. level_new_page falls back to dbf_new_page when the reuse list runs out, and that call can return an empty guard. The fallback is common for small trees: a root directly above its leaves has no internal pages below it to reuse, yet the new top level is built on a page of its own before it is copied onto the root. Running out of pages there would again stop the work halfway, so I take the missing pages before the loop starts.

For that I need an upper bound. With capacity C, a closed page keeps C children and the open page can hold C + 1, so n pages of a level hold up to n * C + 1 children. level_pages_needed turns that around and repeats it for each level until one page is left. With 5 leaves and a capacity of 3, the lowest level needs 2 pages and the level above needs 1, so 3 in total. If the old tree gives 2 internal pages, reserve_level_pages takes one new page. Packing can only lower the number of leaves, so the bound computed from the surveyed count is still enough afterwards.

The reserved pages go to the end of b.reuse, behind the old internal pages, so level_new_page needs no new case: it uses old pages first and then the reserved ones. Its fallback to a new page stays, because a build has no reuse list and depends on it. I move the creation of a formatted new page into new_internal_page so that the reservation and the fallback share it. Whatever is left at the end is freed by free_spare_pages, which also returns the reserved pages when the reservation itself fails partway.

The order in btree_reorganize matters. The survey comes first, then the first leaf is fixed for update, and only then are the pages reserved. That way a failure to fix the first leaf cannot strand freshly taken pages. The counter that bounded the loop at 2^32 steps goes away, since the survey has already followed the chain to its end and the caller holds the index alone. I keep the checks on each leaf inside the loop, because the page is fixed again and may have to be read from the file once more, and that read can still fail.

There are two costs. Each leaf is fixed once more for reading, which on a large index that is not in the cache means reading it from disk twice. And in a nearly full database, a reorganization that today might get its page from a leaf it has just emptied can now be refused up front. I accept both, because the alternative is an index that is lost when the work stops in the middle. The return values stay 1 and BTREE_CORRUPT, and an index without a root or with a root leaf never reaches the survey.

Tests should compare pages as well as return codes. One should clear the next link of a middle leaf and expect BTREE_CORRUPT with every page of the tree byte for byte as before. Another should damage the last leaf's previous link and expect the same. A third should give the last leaf a nonzero next link. For the bound, a small page size with leaf counts around n * C + 1 would show that the new levels never take more pages than were reserved, and that the spare ones return to the file. The existing checks on healthy indexes should give the same leaves as today, although the new internal pages may get other page numbers.

@@ -1,6 +1,8 @@
 // Bottom-up build and reorganization of B-tree indexes. The open leaf of a build is laid
 // out in memory (keys appended in entry order) and written onto its page once when it
 // closes, so an append costs no key moves; the levels above take one separator per child.
+// A reorganization surveys the whole tree and takes the pages of its new levels before it
+// changes the first page, so that damage or a lack of pages leaves the index as it was.
 #include "access/btree_build.h"
 
 #include <algorithm>
@@ -45,12 +47,24 @@
   dbf_free_page(db_file_of_page(index->database, number), std::move(page));
 }
 
-// A page for a new internal level: an old internal page when the reorganization has one
-// left, else a new page in the root's file.
+// A page named by a link of the tree, fixed for update (empty when the link is damaged).
 PageWriteGuard build_fix_update_linked(uint8_t database, uint32_t page) {
   return page_cache()->fix_update_linked(database, page);
 }
 
+// A new page in the root's file, laid out as an empty internal page.
+PageWriteGuard new_internal_page(IndexBuilder* b) {
+  BtreeIndex* index = b->index;
+  PageWriteGuard g = dbf_new_page(index->database, index->root);
+  if (!g) return g;
+  g.mark_changed();
+  format_internal(index, g.data());
+  ++b->pages_made;
+  return g;
+}
+
+// A page for a new internal level: the next page of the reuse list when the reorganization
+// has one left (old internal pages, then the reserved ones), else a new page.
 PageWriteGuard level_new_page(IndexBuilder* b) {
   BtreeIndex* index = b->index;
   while (b->reuse_next < b->reuse.size()) {
@@ -61,12 +75,7 @@
     format_internal(index, g.data());
     return g;
   }
-  PageWriteGuard g = dbf_new_page(index->database, index->root);
-  if (!g) return g;
-  g.mark_changed();
-  format_internal(index, g.data());
-  ++b->pages_made;
-  return g;
+  return new_internal_page(b);
 }
 
 void put_child(uint8_t* page, uint32_t position, uint32_t child) {
@@ -509,31 +518,101 @@
 
 namespace {
 
-// The old internal pages below the root, depth first, and the first leaf.
-int collect_internal(const BtreeIndex* index, uint32_t page, uint32_t depth, std::vector<uint32_t>* pages,
-                     uint32_t* first_leaf, bool is_root) {
+// What the survey of a tree found, taken before its reorganization changes a page.
+struct TreeSurvey {
+  std::vector<uint32_t> internal;  // the internal pages below the root, depth first
+  uint64_t leaves = 0;
+  uint32_t first_leaf = 0;
+  uint32_t last_leaf = 0;  // the leaf entered last (0 before the first)
+  uint32_t last_next = 0;  // the next link of that leaf
+};
+
+// Enters the next leaf the internal pages name. The packing follows the links between the
+// leaves, so these must name the same leaves in the same order: a link that ends the chain
+// early or passes a leaf over would drop that leaf's entries. No leaf is entered twice, as
+// its previous link names one page only.
+int survey_leaf(const BtreeIndex* index, const uint8_t* d, uint32_t page, TreeSurvey* survey) {
+  if (survey->leaves == 0) {
+    survey->first_leaf = page;
+  } else if (survey->last_next != page) {
+    return btree_report_corrupt(index, survey->last_leaf);
+  }
+  if (btree_prev_leaf(d) != survey->last_leaf) return btree_report_corrupt(index, page);
+  ++survey->leaves;
+  survey->last_leaf = page;
+  survey->last_next = btree_next_leaf(d);
+  return 1;
+}
+
+// Checks the page and everything below it (the root at depth 0) without changing a page:
+// 1, or BTREE_CORRUPT with the damaged page reported.
+int survey_page(const BtreeIndex* index, uint32_t page, uint32_t depth, TreeSurvey* survey) {
+  const bool is_root = depth == 0;
   if (depth > 32) return btree_report_corrupt(index, page);
   PageReadGuard g = page_cache()->fix_read_linked(index->database, page);
   if (!g || !btree_page_sound(g.data(), index->page_size, index->wide) ||
       bool(btree_flags(g.data()) & BTREE_ROOT) != is_root)
     return btree_report_corrupt(index, page);
-  if (btree_is_leaf(g.data())) {
-    if (*first_leaf == 0) *first_leaf = page;
-    return 2;
-  }
-  if (!is_root) pages->push_back(page);
+  if (btree_is_leaf(g.data())) return survey_leaf(index, g.data(), page, survey);
+  if (!is_root) survey->internal.push_back(page);
   const uint32_t n = btree_count(g.data());
   std::vector<uint32_t> children(n + 1);
   for (uint32_t i = 0; i <= n; ++i) children[i] = btree_child_at(g.data(), i);
   g.release();
   for (uint32_t c : children) {
     if (c == 0 || c == page) return btree_report_corrupt(index, page);
-    int r = collect_internal(index, c, depth + 1, pages, first_leaf, false);
-    if (r == BTREE_CORRUPT) return r;
-    if (r == 2) {
-      // Children of one page are all leaves or all internal: the leaves are not walked.
-      if (c == children[0]) break;
+    int r = survey_page(index, c, depth + 1, survey);
+    if (r != 1) return r;
+  }
+  return 1;
+}
+
+// Surveys the whole tree: 1 when every page is sound and the chain of the leaves is the
+// one the internal pages name, else BTREE_CORRUPT.
+int survey_tree(const BtreeIndex* index, TreeSurvey* survey) {
+  int r = survey_page(index, index->root, 0, survey);
+  if (r != 1) return r;
+  // The chain ends with the last leaf the internal pages name.
+  if (survey->last_next != 0) return btree_report_corrupt(index, survey->last_leaf);
+  return 1;
+}
+
+// The most pages the new levels above `leaves` leaves take. A closed page keeps C children
+// and the open one holds up to C + 1, so n pages of a level hold up to n * C + 1; these n
+// pages are the children of the level above. The top page counts too: it is copied onto
+// the root only at the end.
+uint64_t level_pages_needed(uint32_t capacity, uint64_t leaves) {
+  uint64_t total = 0;
+  uint64_t children = leaves;
+  while (children > 1) {
+    children = (children - 1 + capacity - 1) / capacity;
+    total += children;
+  }
+  return total;
+}
+
+// Frees the pages of the reuse list from position `first` on.
+void free_spare_pages(IndexBuilder* b, size_t first) {
+  BtreeIndex* index = b->index;
+  for (size_t i = first; i < b->reuse.size(); ++i) {
+    PageWriteGuard g = page_cache()->fix_update(index->database, b->reuse[i]);
+    if (g) build_free_index_page(index, std::move(g), 0, 0);
+  }
+  b->reuse.resize(first);
+}
+
+// Fills the reuse list up to the pages the new levels may take, so that the packing never
+// stops for want of a page. 1, or BTREE_CORRUPT with the pages taken here given back.
+int reserve_level_pages(IndexBuilder* b, uint64_t leaves) {
+  const size_t old_pages = b->reuse.size();
+  const uint64_t needed = level_pages_needed(b->capacity, leaves);
+  while (b->reuse.size() < needed) {
+    PageWriteGuard g = new_internal_page(b);
+    if (!g) {
+      free_spare_pages(b, old_pages);
+      return BTREE_CORRUPT;
     }
+    b->reuse.push_back(g.page());
   }
   return 1;
 }
@@ -554,9 +633,12 @@
   b.slot = btree_internal_slot(index);
   b.capacity = (index->page_size - 32) / (b.slot + BTREE_INTERNAL_ENTRY);
   if (b.capacity < 3) return btree_report_corrupt(index, index->root);
-  uint32_t first_leaf = 0;
-  if (collect_internal(index, index->root, 0, &b.reuse, &first_leaf, true) == BTREE_CORRUPT) return BTREE_CORRUPT;
-  if (first_leaf == 0) return btree_report_corrupt(index, index->root);
+  // The old internal pages are the only record of which leaves belong to the tree, and the
+  // new levels overwrite them: the leaf chain is checked against them first.
+  TreeSurvey survey;
+  if (survey_tree(index, &survey) != 1) return BTREE_CORRUPT;
+  b.reuse = std::move(survey.internal);
+  const uint32_t first_leaf = survey.first_leaf;
   auto fix_leaf = [&](uint32_t page) {
     PageWriteGuard g = build_fix_update_linked(index->database, page);
     if (g && (!btree_page_sound(g.data(), index->page_size, index->wide) || !btree_is_leaf(g.data()) ||
@@ -566,11 +648,11 @@
   };
   PageWriteGuard e = fix_leaf(first_leaf);
   if (!e) return btree_report_corrupt(index, first_leaf);
-  uint64_t guard = 0;
+  // The pages of the new levels are taken while the tree is still as it was.
+  if (reserve_level_pages(&b, survey.leaves) != 1) return BTREE_CORRUPT;
   for (;;) {
     const uint32_t next = btree_next_leaf(e.data());
-    if (next == 0) break;
-    if (++guard > (uint64_t(1) << 32)) return btree_report_corrupt(index, e.page());
+    if (next == 0) break;  // reached for certain: the survey followed the chain to its end
     PageWriteGuard h = fix_leaf(next);
     if (!h || btree_prev_leaf(h.data()) != e.page()) return btree_report_corrupt(index, next);
     const uint32_t hn = btree_count(h.data());
@@ -612,11 +694,7 @@
     b.levels.clear();
     r = finish_levels(&b, std::move(top));
   }
-  // Old internal pages not reused go.
-  while (b.reuse_next < b.reuse.size()) {
-    uint32_t p = b.reuse[b.reuse_next++];
-    PageWriteGuard g = page_cache()->fix_update(index->database, p);
-    if (g) build_free_index_page(index, std::move(g), 0, 0);
-  }
+  // Old internal pages and reserved pages the new levels did not take go.
+  free_spare_pages(&b, b.reuse_next);
   return r;
 }
